WorkersChangeNothingAUserSees promises that a run with workers looks just like a run on one thread, but it overlooks much of what a caller gets. It ignores the returned summary, accepts any std::exception as the expected failure, and never compares the path, MAC key or detail text of an event. The totals recorded when a run is cut short also leave out several counts. A worker bug in any of these would pass unnoticed. The comparison should cover them, tie the totals to the recorded events, and require the right exception for the right file.

The comment above WorkersChangeNothingAUserSees says that the log, the events, the names given and their order are those of a run on one thread. TOutcome carries what the comparison works on: a threw flag, the log, the events, the published paths and the files. The value returned by GenerateConfigurations is not among them. The lambda calls the function and discards its result, so the summary of a run with workers is never looked at here.

That matters because the summary is what the command line uses for its own summaries and its exit status. A user sees those totals just as surely as the log. When entries are staged on several threads and named in list order, a count could be bumped twice or missed for an entry while the log and the events still come out right.

Take a run with workers that names 40 device files and reports 40 written events, but returns FilesWritten as 39. Under the present lines both outcomes hold the same log, events, published paths and files, so each comparison passes. Under the new lines the totals read "40 written, ..." for the serial run and "39 written, ..." for the parallel one, and the check fails with both texts in its output.

The exception has a similar hole. The catch clause takes any const std::exception& and only sets threw to true. Suppose the DES run on one thread ends in EFCreateError, and the one with workers ends in std::bad_alloc after the same events. Both flags are true, and the later check that DES with a failing file throws is satisfied as well. The test therefore cannot tell the intended failure from an unrelated one.

I narrow the clause to EFCreateError and keep its message and error code as text. Anything else leaves the lambda and fails the test, which is the right answer, because no other exception belongs in these runs. An empty text means that the run returned, so this one string replaces the flag without losing what the flag said. Comparing the texts of the two runs is at least as strict as comparing the flags was.

The comparison between two runs still cannot notice that both are wrong in the same way, and the existing comment says so about throwing. I keep that rule and sharpen it. For DES with a failing file, the expected text is "Cannot create file " with that file's path, then " error " and ENOSPC. For the other combinations the text must be empty. EFCreateError builds its message in just that form from the file name, and the injected error of these runs is ENOSPC.

The totals need the same kind of anchor. I count the events of the serial run by kind: written, failed and existed each go to their own count, while rejected and too long both go to LinesRejected. The last pairing follows the declaration of the summary, where LinesRejected covers parse errors and texts too long for the cipher. Since the parallel totals must equal the serial ones, this ties both runs to the events. I prefer it to fixed numbers, because the test generates its list by rules and hand-computed totals would go stale whenever a rule changes.

A run that throws returns no summary, but its observer receives one through OnCutShort. At present the recorder writes only FilesWritten, FilesFailed and LinesRejected into the cut-short event. If soFar said FilesExisting was 2 where it should be 0, the text would still be "cut-short: 1 written, 1 failed, 1 rejected". With the fuller text the same mistake shows as "2 existing" in place of "0 existing".

So one helper turns the counts of a summary into a line of text, and both the cut-short event and the worker comparison use it. The recorder also keeps that line by itself, so the catch clause can store it as the outcome's totals. This gives both endings of a run the same form, and the check against the events needs no separate branch. An operator== on TGenerationSummary would be shorter to use, but that type belongs to the program, and a mismatch would print far less readably.

Completed stays out of the helper. It says how a run ended, not how much it did, and what it holds in a summary handed over during an exception is nothing this test should pin. I store it in the outcome as its own field, which remains false when the run throws, and I expect it to be true exactly where no exception is due. A refused create does not spoil it for the methods that merely log the refusal. Stopped is left out too, since this recorder never asks a run to stop.

The events have blind spots of their own. The recorder adds a Path to the text only for a failed sync and for a cut input, and it leaves out MacKey and Detail altogether. These values are especially worth comparing with workers, because Path and Detail are string views that probably point into storage reused from one entry to the next. A stale view could name the wrong device file while the MAC address and the message are right.

I could put these values straight into the event text, but then the exact strings expected elsewhere would have to grow, and most of them are about something else. A second list beside events, with one element per event, leaves those strings alone and still lets the worker comparison check everything in one step. I copy the views into strings inside OnEvent, since they need not outlive the call. RepeatsEntry is not included, because it concerns a block written again, and the list here has comma entries.

The longer cut-short text has one consequence outside the worker test. The DES test that expects "1 written, 1 failed, 1 rejected" has to name the remaining counts as well, and each of them is zero there: its events are one written file, one rejected line and one failed entry, and nothing existed, was replaced or was cut. Its sync error is zero too, as only the create is made to fail. The three numbers already pinned stay as they are, so the expectation becomes stricter.

What remains unproved is the correctness of the path, key and detail on one thread, since those are only compared between the two runs. I accept that here, because this test is about workers making no difference, and the absolute values belong in tests of the events themselves. The check after a throw, that the last published path is the failing one and that entry 41 has no file, keeps its place and now depends on the exception text being non-empty. The comment above the test should also name the totals and the exception, so that its promise matches what is compared.

@@ -202,6 +202,18 @@
   EXPECT_EQ(summary.LinesRejected, 0);
 }
 
+// The counts of a summary as one line of text, so that the totals of two runs are compared in one
+// step and a failing check shows them by name. Completed is not among them: it tells how a run
+// ended, not how much it did.
+std::string TotalsText(const TGenerationSummary& s) {
+  return std::to_string(s.FilesWritten) + " written, " + std::to_string(s.FilesFailed) +
+         " failed, " + std::to_string(s.LinesRejected) + " rejected, " +
+         std::to_string(s.FilesExisting) + " existing, " + std::to_string(s.FilesUpdated) +
+         " updated, " + std::to_string(s.FilesUnchanged) + " unchanged, " +
+         std::to_string(s.InputsMissing) + " inputs missing, " + std::to_string(s.InputsCut) +
+         " inputs cut, sync error " + std::to_string(s.SyncError);
+}
+
 // Records the run's events as one line of text each.
 class TEventRecorder final : public TGenerationObserver {
  public:
@@ -229,13 +241,18 @@
     // Messages are joined with nothing between them, because each brings its own line break. The
     // result can then be compared with the real log.
     log += e.Message;
+    // Kept apart from the text above, which most tests spell out: these facts are for comparing
+    // one run with another. The views are copied, as they need not outlive this call.
+    facts.push_back(std::string(e.Path) + " key " + std::to_string(e.MacKey) + " detail " +
+                    std::string(e.Detail));
   }
   void OnCutShort(const TGenerationSummary& soFar) override {
-    events.push_back("cut-short: " + std::to_string(soFar.FilesWritten) + " written, " +
-                     std::to_string(soFar.FilesFailed) + " failed, " +
-                     std::to_string(soFar.LinesRejected) + " rejected");
+    totals = TotalsText(soFar);
+    events.push_back("cut-short: " + totals);
   }
   std::vector<std::string> events;
+  std::vector<std::string> facts;  // path, MAC key and detail, one element per OnEvent
+  std::string totals;              // those of OnCutShort; empty when the run was not cut short
   std::string log;  // the messages of the events, which must be every message of the log
 };
 
@@ -460,15 +477,18 @@
                                       "rejected 2 [] error 0 limit 0 | " + rejected,
                                       "failed 3 [001122AABBCD] error " + std::to_string(ENOSPC) +
                                           " limit 0 |  (ends the run)",
-                                      "cut-short: 1 written, 1 failed, 1 rejected"}));
+                                      "cut-short: 1 written, 1 failed, 1 rejected, 0 existing, "
+                                      "0 updated, 0 unchanged, 0 inputs missing, 0 inputs cut, "
+                                      "sync error 0"}));
   EXPECT_EQ(store.filesAtSync, std::vector<std::size_t>{1});
   EXPECT_EQ(store.published,
             (std::vector<std::string>{dir.File("001122AABBCC.dat"), dir.File("001122AABBCD.dat")}));
 }
 
 // With workers the device files are staged out of order and named in list
-// order: the log, the events, the names given and their order are those of a
-// run on one thread, for every method, with entries listed twice, lines
+// order: the log, the events, the totals, the exception, the names given and
+// their order are those of a run on one thread, for every method, with entries
+// listed twice, lines
 // rejected, texts too long for the cipher, and a file that cannot be created,
 // after which a DES run names no later file.
 TEST_F(GenerationRunTest, WorkersChangeNothingAUserSees) {
@@ -503,9 +523,11 @@
   }
   dir.Write("list.txt", list);
   struct TOutcome {
-    bool threw = false;
+    bool completed = false;
+    std::string exception;  // its message and error code; empty when the run returned
+    std::string totals;     // of the returned summary, or of OnCutShort after an exception
     std::string log;
-    std::vector<std::string> events, published;
+    std::vector<std::string> events, facts, published;
     std::map<std::string, std::string> files;
   };
   const auto run = [&](TEncryptionMethod method, const std::string& failing, int workers,
@@ -526,14 +548,19 @@
     TStringGenerationLog runLog;
     TOutcome outcome;
     try {
-      GenerateConfigurations(settings, runLog, store, &recorder);
-    } catch (const std::exception&) {
+      const TGenerationSummary summary = GenerateConfigurations(settings, runLog, store, &recorder);
+      outcome.completed = summary.Completed;
+      outcome.totals = TotalsText(summary);
+    } catch (const EFCreateError& e) {
       // The exception is noted, not passed on, so that the log, events and files up to that point
-      // can still be compared.
-      outcome.threw = true;
+      // can still be compared. One of any other type has no place in these runs: it is not caught
+      // here and fails the test.
+      outcome.exception = e.Message() + " error " + std::to_string(e.ErrorCode());
+      outcome.totals = recorder.totals;
     }
     outcome.log = runLog.Text();
     outcome.events = recorder.events;
+    outcome.facts = recorder.facts;
     outcome.published = store.published;
     outcome.files = store.files;
     return outcome;
@@ -554,16 +581,36 @@
                 << event;
           }
         }
-        EXPECT_EQ(parallel.threw, serial.threw);
+        EXPECT_EQ(parallel.completed, serial.completed);
+        EXPECT_EQ(parallel.exception, serial.exception);
+        EXPECT_EQ(parallel.totals, serial.totals);
         EXPECT_EQ(parallel.log, serial.log);
         EXPECT_EQ(parallel.events, serial.events);
+        EXPECT_EQ(parallel.facts, serial.facts);
         EXPECT_EQ(parallel.published, serial.published);
         EXPECT_EQ(parallel.files, serial.files);
         // Comparing the two runs with each other would also pass if both failed in the same wrong
-        // way. This ties the outcome to the rule: DES with a failing file throws, the other
-        // combinations do not.
-        EXPECT_EQ(parallel.threw, method == emDES && !failing.empty());
-        if (parallel.threw) {
+        // way. This ties the outcome to the rule: DES with a failing file throws and names that
+        // file, the other combinations complete.
+        std::string expectedException;
+        if (method == emDES && !failing.empty()) {
+          expectedException = "Cannot create file " + dir.File(failing + ".dat") + " error " +
+                              std::to_string(ENOSPC);
+        }
+        EXPECT_EQ(parallel.exception, expectedException);
+        EXPECT_EQ(parallel.completed, expectedException.empty());
+        // For the same reason the totals are tied to the events. A text too long for the cipher
+        // counts as a rejected line.
+        TGenerationSummary counted;
+        for (const std::string& event : serial.events) {
+          if (event.starts_with("written ")) ++counted.FilesWritten;
+          if (event.starts_with("failed ")) ++counted.FilesFailed;
+          if (event.starts_with("existed ")) ++counted.FilesExisting;
+          if (event.starts_with("rejected ")) ++counted.LinesRejected;
+          if (event.starts_with("too long ")) ++counted.LinesRejected;
+        }
+        EXPECT_EQ(serial.totals, TotalsText(counted));
+        if (!parallel.exception.empty()) {
           EXPECT_EQ(parallel.published.back(), dir.File(failing + ".dat"));
           // Entry 41 follows the failing entry 40. A worker may have staged it already, but it
           // must not get its name.
